The text that difference() returns often fails to explain a failed project test. A string holding a NUL ends the printed message early, long strings must be searched by eye, and an empty list and a list of one empty string both read `[]`. Coordinates that are not a number count as different from their own copy, although the records compare equal. Make the text printable and unambiguous, have it show where long strings and lists of different length part, and let it agree with the records' own equality. Short plain values should read as they do today.

difference() exists so that a failing test can say what went wrong. Callers check that the result is empty, and most otherwise print it through qPrintable(). The emptiness check and the text both matter, and the present lines have weaknesses in each.

The text problem begins in show() for a QString, which puts the raw value between single quotes. qPrintable() yields a C string, so a NUL inside the value ends the message wherever it is printed. Take a route name made of A, NUL and B on one side and a plain A on the other. The present result contains everything, but the printed part is `route name: 'A`, and the second value never appears. Line ends are milder: they break the message over several lines, and a bare CR may overwrite part of it on a terminal.

The tests deliberately use such strings. The comment in check() already says that hostile() puts a `%1` into shown values, and the three-argument arg() protects against that. The escaping therefore belongs in the function that turns a string into text, so that callers need not do it.

I escape the backslash, the single quote, LF, CR and TAB with a backslash, and write other unprintable characters as a four-digit hexadecimal code. The example above becomes `route name: 'A\u0000B' != 'A'`. Spaces other than the ordinary one get the same code, because a no-break space would otherwise look like a plain space and the two sides would appear equal. Surrogate halves are coded too, which also means that cutting a string between two halves cannot produce broken text. Printable Cyrillic stays readable.

The cost is that a value with a backslash or a single quote now reads differently: `C:\a` is shown as `C:\\a`. I accept that, since without doubling the backslash a real backslash followed by n could not be told from a line end. Short values without such characters keep the documented form `'a' != 'b'`.

Length is the second part of the text problem. Today two strings of a hundred characters that differ in the last one are both written out in full, and the reader has to find the difference. I show strings whole while neither exceeds 60 characters. Beyond that I show a piece of at most 60 characters of each, starting up to 20 characters before the first difference, and add the position to the field name. For 100 times x against 99 times x and a y, the position is 99 and both pieces start at 79, so each shows its last 21 characters after three dots. The dots stand outside the quotes, so that they cannot be mistaken for text of the value.

Lists of strings have a different fault. show() joins the entries with a vertical bar and encloses the result in brackets, so an empty list and a list with one empty string both give `[]`. The present message for that pair in the first direct stop is `route direct stop 0 other_sounds: [] != []`, which is useless. Quoting the entries would fix the ambiguity, but would still leave two whole lists to compare by eye. I prefer to compare the counts first and then the entries one at a time through the string check, which gives them the escaping and the cutting as well. The pair then reads `route direct stop 0 other_sounds count, unlike from index 0: 0 != 1`.

The same count check helps with stops and routes. At present a missing stop gives only `stop count: 3 != 2`. If the expected stops are A, B, C and the result holds A, C, the useful fact is that the lists part at index 1. One template can find that index for strings, lists of strings, stops and routes, because it needs only size(), at() and an equality on the entries. When one list merely continues the other, the index is that of the first surplus entry. The count check still fills `out`, so the loops over stops and routes keep their protection against indexing past the end of the second list.

The emptiness problem concerns coordinates. The generic check() uses `==` on doubles, and NaN is not equal to itself. A stop whose lon is NaN, compared with its own copy, gives `lon: nan != nan`, while the equality of cStop uses sameCoordinate() and calls the two equal. An overload of check() for doubles that uses sameCoordinate() removes the contradiction. lon and lat are the two double fields of the records, so the overload applies exactly where it should, and the existing calls need no change. An int or bool argument still selects the template, because that is an exact match.

The comment above the cRoute overload admits another disagreement: a new field without its own line goes unreported. The records have an equality operator for base sets, stops, branches and routes, so I can close most of that gap with a final check in each compare(). If the listed fields found nothing but `==` still says that the records differ, the text says that a field without a line differs. It cannot name the field, but the test no longer passes silently. With today's fields this check finds nothing, since the listed fields and the operators cover the same ones by the same rules.

That check has limits, and the comments should state them. A field that the equality operator also forgets stays unnoticed. For cProject there is no such operator, so its own fields still depend on the hand-written lines in difference(). I do not define an operator here, because it would repeat the same list in the same file and protect nothing.

I considered replacing the field lists with a table of member pointers, which would shorten compare(). It would not help with any of the cases above, though, and it would make the order of the checks harder to follow. Overloads of check() leave almost all field lines as they are. Building the text stays in one small function, which keeps the single-pass arg() and its explanation, so a placeholder inside a value still passes through untouched.

Order matters for these overloads. The template check() calls show() on types such as bool and QUuid, so the show() functions have to stay declared before it. The string check must likewise come before the one for string lists, which calls it. show() for QStringList loses its last use and goes away, and the string version is replaced by a function that also takes the start of the piece.

A test of the helper should pin down the NUL example, the pair of an empty list and a list with one empty string, and a route with a NaN coordinate compared with its copy, which must give an empty result. It should also cover strings of 60 and 61 characters, since the form changes between them, and a stop missing from the middle of a branch. The existing callers that expect an empty result for equal records still get one, and unequal records still give text.

@@ -2,9 +2,10 @@
  * Supplies project tests with recorded Qt messages, a comparison of records that names the first
  * differing field, sample records, and Lua texts that take very long to run. The comparison goes
  * down from project to route, branch and stop, lengthening the `where` text at each level; once
- * `out` holds a difference, later checks leave it alone. The messages are kept outside the capture
- * objects because Qt calls a plain function, so all captures share one list, and starting a second
- * one clears what the first collected.
+ * `out` holds a difference, later checks leave it alone. Its text is meant for qPrintable(), so
+ * strings in it are escaped, and long ones are cut down to the piece where they differ. The
+ * messages are kept outside the capture objects because Qt calls a plain function, so all captures
+ * share one list, and starting a second one clears what the first collected.
  */
 #include "projecttesthelpers.h"
 
@@ -21,19 +22,52 @@
 QMutex g_mutex;
 QStringList g_messages;
 
+// Two strings of up to this many characters are shown whole; if one is longer, a piece of at most
+// this length is shown of each.
+const int g_shownLength = 60;
+// How many characters of that piece stand before the first difference, where there are as many.
+const int g_shownBefore = 20;
+
 template <typename T> QString show(const T &value)
 {
     return QStringLiteral("%1").arg(value);
 }
 
-QString show(const QString &value)
-{
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
-}
-
-QString show(const QStringList &value)
-{
-    return QLatin1Char('[') + value.join(QLatin1Char('|')) + QLatin1Char(']');
+// Escapes quotes, backslashes and the characters that a printed line would drop, break at or show
+// like a plain space. A NUL matters most: qPrintable() yields a C string, which ends there.
+QString escaped(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            text += c;
+        } else {
+            // Surrogates come here too, so a piece cut between two halves is still valid text.
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Quotes the piece of `value` that begins at `start`. The dots for text left out stand outside the
+// quotes, so that they are not taken for a part of the value.
+QString excerpt(const QString &value, int start)
+{
+    QString text = QLatin1Char('\'') + escaped(value.mid(start, g_shownLength)) + QLatin1Char('\'');
+    if (start > 0)
+        text.prepend(QLatin1String("..."));
+    if (value.size() > start + g_shownLength)
+        text += QLatin1String("...");
+    return text;
 }
 
 QString show(const QUuid &value)
@@ -53,13 +87,79 @@
     return QString::number(value, 'g', 17);
 }
 
-// Appends "where: a != b" to `out` when the values differ and nothing did before.
-template <typename T> void check(QString &out, const QString &where, const T &a, const T &b)
+// Sets `out` to "where: a != b" unless it already holds a difference.
+void report(QString &out, const QString &where, const QString &a, const QString &b)
 {
     // The three-argument arg() fills all places in one pass, so a %1 inside a shown value, as
     // hostile() makes, stays as it is.
+    if (out.isEmpty())
+        out = QStringLiteral("%1: %2 != %3").arg(where, a, b);
+}
+
+// The index, from 0, of the first character or entry in which two strings or lists differ. When
+// one is the beginning of the other, this is the length of the shorter.
+template <typename List> int firstDifference(const List &a, const List &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Reports the values when they differ and nothing did before, as do the overloads below.
+template <typename T> void check(QString &out, const QString &where, const T &a, const T &b)
+{
     if (out.isEmpty() && !(a == b))
-        out = QStringLiteral("%1: %2 != %3").arg(where, show(a), show(b));
+        report(out, where, show(a), show(b));
+}
+
+// The doubles of the records are coordinates. Their own == takes one that is no number as equal to
+// itself, and so must this, or a stop would differ from its copy.
+void check(QString &out, const QString &where, double a, double b)
+{
+    if (out.isEmpty() && !sameCoordinate(a, b))
+        report(out, where, show(a), show(b));
+}
+
+void check(QString &out, const QString &where, const QString &a, const QString &b)
+{
+    if (!out.isEmpty() || a == b)
+        return;
+    if (qMax(a.size(), b.size()) <= g_shownLength) {
+        report(out, where, excerpt(a, 0), excerpt(b, 0));
+        return;
+    }
+    // Both pieces begin at the same place, so the difference stands at the same depth in each.
+    const int at = firstDifference(a, b);
+    const int start = qMax(0, at - g_shownBefore);
+    report(out, QStringLiteral("%1 at character %2").arg(where).arg(at), excerpt(a, start), excerpt(b, start));
+}
+
+// Reports lists of different length together with the index at which they part, which tells an entry
+// lost in the middle from one missing at the end.
+template <typename List> void checkCount(QString &out, const QString &where, const List &a, const List &b)
+{
+    if (!out.isEmpty() || a.size() == b.size())
+        return;
+    const int at = firstDifference(a, b);
+    report(out, QStringLiteral("%1 count, unlike from index %2").arg(where).arg(at), show(a.size()), show(b.size()));
+}
+
+// Goes entry by entry, so that an empty list and a list of one empty string read differently.
+void check(QString &out, const QString &where, const QStringList &a, const QStringList &b)
+{
+    checkCount(out, where, a, b);
+    for (int i = 0; out.isEmpty() && i < a.size(); ++i)
+        check(out, QStringLiteral("%1 %2").arg(where).arg(i), a.at(i), b.at(i));
+}
+
+// Stands last in each compare(): if no listed field differs but == still tells the records apart,
+// the difference is in a field that was forgotten there.
+template <typename Record> void checkRest(QString &out, const QString &where, const Record &a, const Record &b)
+{
+    if (out.isEmpty() && !(a == b))
+        out = where + QLatin1String(": a field that compare() has no line for differs");
 }
 
 void compare(QString &out, const QString &where, const cBaseSet &a, const cBaseSet &b)
@@ -67,6 +167,7 @@
     check(out, where + QLatin1String(" current"), a.current, b.current);
     check(out, where + QLatin1String(" next"), a.next, b.next);
     check(out, where + QLatin1String(" last"), a.last, b.last);
+    checkRest(out, where, a, b);
 }
 
 void compare(QString &out, const QString &where, const cStop &a, const cStop &b)
@@ -84,21 +185,24 @@
     check(out, where + QLatin1String(" sound"), a.sound, b.sound);
     check(out, where + QLatin1String(" other_sounds"), a.other_sounds, b.other_sounds);
     check(out, where + QLatin1String(" other_text"), a.other_text, b.other_text);
+    checkRest(out, where, a, b);
 }
 
 void compare(QString &out, const QString &where, const cBranch &a, const cBranch &b)
 {
     check(out, where + QLatin1String(" first"), a.first, b.first);
     check(out, where + QLatin1String(" last"), a.last, b.last);
-    check(out, where + QLatin1String(" stop count"), a.stops.size(), b.stops.size());
+    checkCount(out, where + QLatin1String(" stop"), a.stops, b.stops);
     // A difference in stop count has already filled `out`, so the loop does not start and b is not
     // indexed past its end.
     for (int i = 0; out.isEmpty() && i < a.stops.size(); ++i)
         compare(out, QStringLiteral("%1 stop %2").arg(where).arg(i), a.stops.at(i), b.stops.at(i));
+    checkRest(out, where, a, b);
 }
 
 // Fields are listed by hand here and in the other overloads, so a new field of the records needs
-// its own line, or a difference in it goes unreported.
+// its own line. Without one, checkRest() still reports a difference in it, but cannot name the
+// field, and it does so only if the == of the record compares that field.
 void compare(QString &out, const QString &where, const cRoute &a, const cRoute &b)
 {
     check(out, where + QLatin1String(" id"), a.id, b.id);
@@ -111,6 +215,7 @@
     compare(out, where + QLatin1String(" base_text"), a.base_text, b.base_text);
     compare(out, where + QLatin1String(" direct"), a.direct, b.direct);
     compare(out, where + QLatin1String(" reverse"), a.reverse, b.reverse);
+    checkRest(out, where, a, b);
 }
 
 } // namespace
@@ -150,7 +255,9 @@
     QString out;
     check(out, QStringLiteral("project id"), a.id, b.id);
     check(out, QStringLiteral("project version"), a.version, b.version);
-    check(out, QStringLiteral("route count"), a.routes.size(), b.routes.size());
+    // A project has no == that checkRest() could ask, so a new field of cProject needs a line here,
+    // or a difference in it goes unreported.
+    checkCount(out, QStringLiteral("route"), a.routes, b.routes);
     for (int i = 0; out.isEmpty() && i < a.routes.size(); ++i)
         compare(out, QStringLiteral("route %1").arg(i), a.routes.at(i), b.routes.at(i));
     return out;
